Writing new bytes over part of a file reads back all the old content in every range it is asked for, even where the new bytes replace it. A large overwrite therefore costs useless disk reads and memory, and it fails if an old block that is about to be replaced can no longer be read. Old blocks should be read only where some of their bytes stay in the file. The one exception is the file's first block, whose stored length must still be checked against the record. The resulting content must stay the same.

PatchSource::bytes answers a request for a range of the patched file. Today it makes `room` as long as the request, zeroes it, and calls read_range for the whole range whenever `offset` lies below the old length. Only then does it copy the new bytes from `m_data` on top. The result is correct, but the function reads the old content without asking whether any of it survives.

The cost is easiest to see when the new bytes cover the whole request. Take an old file of 3,000,000 bytes, a patch at offset 0 that is just as long, and a request for 1,048,064 bytes from offset 508. The present lines allocate `room`, read the same number of old bytes into a second buffer, copy them into `room`, and then overwrite each of them. The request needs nothing from the disk, yet it costs two buffers of about a megabyte and a large read.

There is also a functional side. If one of those old blocks cannot be read, TRY passes the error up and the overwrite fails, although the lost bytes are exactly the ones being replaced. Rewriting a damaged stretch of a file is a natural way to mend it, so this failure is worse than wasted time.

The first step is a direct answer for a covered request. When `offset` is at or past `m_offset` and `end` is at or before the end of the new data, the function can return a span into `m_data`. BufferSource::bytes already hands out memory this way, and the Source interface allows bytes to come from where the source holds them. In the example above, the answer becomes a span that starts at `m_data.data() + 508`, with no allocation for `room` and no read.

A partly covered request needs more care. The old bytes that stay form at most two runs: one before `m_offset` and one after the end of the new data, both cut off at the old length. I considered trimming the read only at its ends, which would keep a single read per request. That would still read every block in the middle of a request, so an unreadable block under a small patch would keep failing. Reading the two runs separately covers that case too.

Two calls to read_range would be the obvious way to do this, but each call reads the file's first block before anything else, to check the length. A small patch in the middle of a request would then cost four reads where it costs two today. So I want the part of read_range that turns content bytes into blocks as a helper of its own, for callers that already know the bytes exist. read_range keeps the check and the clamping, then passes its first block on, so the shortcut for a range that fits in that block stays.

Consider a file of 20,000 bytes, a patch of 10 bytes at offset 5000, and a request for 19,456 bytes from offset 508. Today read_range reads the first block and then blocks 1 to 38 of the file. With two runs, content bytes 508 to 4999 come from blocks 1 to 9, and bytes 5010 to 19,963 come from blocks 9 to 38. That is still two reads. Block 9 is read twice because it holds surviving bytes on both sides of the patch. If the patch instead starts at 4604 and is 512 bytes long, it fills block 9 exactly, and neither run touches that block.

The length check must not disappear along with the reads. Today any request that starts inside the old content compares the length on the disk with the record, so a damaged record stops the overwrite with CorruptFileRecord. If a patch covers the file from its start, skipping all reads would lose that protection. I therefore keep the check on the request at offset 0, before the covered case returns. Sources are asked for their bytes in order, so that request comes first, and later ones need not repeat the check. An old file of length 0 is not checked today and stays unchecked.

The block read for that check is also useful as data. When the first request needs surviving bytes, they probably all lie in this same block, so the helper takes it and copies from it instead of reading it again. For other requests the helper receives an empty buffer and must always read. read_into is already given a one-block buffer for longer extents, so it probably sizes the buffer itself, but that should be confirmed for an empty one.

The remaining edge cases follow from the bounds. If the patch begins past the old end, the first run stops at the old length and the second is empty, so the gap still reads as zeros from the cleared `room`. If `m_data` is empty, the two runs meet at `m_offset` and together give the old content. If the request lies wholly before or after the patch, one run is empty and is skipped before any pointer into `room` is formed.

For callers the visible difference is small. The bytes that come out are the same, so the checksum over them is too. An overwrite can now succeed where an unreadable block, other than the first, is replaced completely. A block that is only partly replaced still has to be read, and its failure is still reported. read_range itself keeps its results and its errors. The comment above write speaks of files in memory going out uncopied, and it should now mention patches as well.

A test should use a device that refuses chosen blocks. Overwriting a refused block exactly should succeed and give the expected content, while leaving one of its bytes in place should fail. A patch that covers the whole file should still fail with CorruptFileRecord when the stored length disagrees with the record. Beyond that, comparing the results with a patch made in memory would pin down the runs: patches at the start, in the middle, across the old end and past it.

@@ -15,12 +15,17 @@
     constexpr u32 ChunkBlocks = 2048;
     constexpr u32 Prefix = DirectoryRecord::LengthPrefixSize;
 
-    ErrorOr<u32> checked_length(DirectoryRecord const& record, ByteBuffer const& first_block)
+    // A file's first block, when the length stored in it is the one that the
+    // record claims.
+    ErrorOr<ByteBuffer> checked_first_block(BlockStore& store, DirectoryRecord const& record)
     {
         auto claimed = record.content_length();
-        if (!claimed || read_le32(first_block, 0) != *claimed)
+        if (!claimed)
             return Error(CorruptFileRecord);
-        return *claimed;
+        ByteBuffer first = TRY(store.read({ record.address, 1 }));
+        if (read_le32(first, 0) != *claimed)
+            return Error(CorruptFileRecord);
+        return first;
     }
 
     // Stream block `index` of a file of `length` bytes: the length word
@@ -52,16 +57,12 @@
     return read_range(store, record, 0, MaxFileLength);
 }
 
-ErrorOr<ByteBuffer> read_range(BlockStore& store, DirectoryRecord const& record, u64 offset, u32 length)
+// The content bytes [offset, offset + length) of a file that holds them all,
+// from the blocks they lie in. `range` comes with the file's first block when
+// the caller has read it, and empty otherwise.
+static ErrorOr<ByteBuffer> read_held(
+    BlockStore& store, DirectoryRecord const& record, u64 offset, u32 length, ByteBuffer range)
 {
-    if (!record.content_length())
-        return Error(CorruptFileRecord);
-    ByteBuffer first = TRY(store.read({ record.address, 1 }));
-    u32 file_length = TRY(checked_length(record, first));
-    if (offset >= file_length)
-        return ByteBuffer {};
-    if (length > file_length - offset)
-        length = static_cast<u32>(file_length - offset);
     // Stream bytes [begin, end) hold them; the length word is stream bytes
     // 0-3, content byte i is stream byte i + 4.
     u64 begin = offset + Prefix;
@@ -69,13 +70,23 @@
     u32 first_block = static_cast<u32>(begin / BlockDevice::BlockSize);
     u32 blocks = static_cast<u32>((end + BlockDevice::BlockSize - 1) / BlockDevice::BlockSize) - first_block;
     // The block with the length may hold them all.
-    ByteBuffer range = static_cast<ByteBuffer&&>(first);
-    if (first_block != 0 || blocks != 1)
+    if (range.is_empty() || first_block != 0 || blocks != 1)
         TRY(store.read_into({ record.address + first_block, blocks }, range));
     size_t skip = static_cast<size_t>(begin - static_cast<u64>(first_block) * BlockDevice::BlockSize);
     __builtin_memmove(range.data(), range.data() + skip, length);
     range.resize(length);
     return range;
+}
+
+ErrorOr<ByteBuffer> read_range(BlockStore& store, DirectoryRecord const& record, u64 offset, u32 length)
+{
+    ByteBuffer first = TRY(checked_first_block(store, record));
+    u32 file_length = *record.content_length();
+    if (offset >= file_length)
+        return ByteBuffer {};
+    if (length > file_length - offset)
+        length = static_cast<u32>(file_length - offset);
+    return read_held(store, record, offset, length, static_cast<ByteBuffer&&>(first));
 }
 
 ErrorOr<std::span<u8 const>> BufferSource::bytes(u64 offset, size_t length, ByteBuffer&)
@@ -85,18 +96,38 @@
 
 ErrorOr<std::span<u8 const>> PatchSource::bytes(u64 offset, size_t length, ByteBuffer& room)
 {
+    u64 end = offset + length;
+    u64 new_end = m_offset + m_data.size();
+    u64 old_length = *m_file.content_length();
+    // The request for the first bytes checks the record against the disk,
+    // even when the new bytes replace all that it asks for.
+    ByteBuffer first;
+    if (offset == 0 && old_length > 0)
+        first = TRY(checked_first_block(m_store, m_file));
+    if (offset >= m_offset && end <= new_end)
+        return std::span<u8 const>(m_data.data() + (offset - m_offset), length);
     if (room.size() != length)
         room = TRY(try_allocate_bytes(length));
-    u64 end = offset + length;
-    u64 old_length = *m_file.content_length();
-    // What the old content gives, then the new bytes over it.
     __builtin_memset(room.data(), 0, length);
-    if (offset < old_length) {
-        auto old = TRY(read_range(m_store, m_file, offset, static_cast<u32>(length)));
-        __builtin_memcpy(room.data(), old.data(), old.size());
+    // The old bytes that stay, before the new ones and after them: a block
+    // that the new bytes replace whole is not read, it may be a bad one.
+    struct Run {
+        u64 begin;
+        u64 end;
+    };
+    u64 old_end = end < old_length ? end : old_length;
+    Run const kept[] = {
+        { offset, old_end < m_offset ? old_end : m_offset },
+        { offset > new_end ? offset : new_end, old_end },
+    };
+    for (auto const& run : kept) {
+        if (run.begin >= run.end)
+            continue;
+        auto old = TRY(read_held(m_store, m_file, run.begin, static_cast<u32>(run.end - run.begin), first));
+        __builtin_memcpy(room.data() + (run.begin - offset), old.data(), old.size());
     }
     u64 from = offset > m_offset ? offset : m_offset;
-    u64 to = end < m_offset + m_data.size() ? end : m_offset + m_data.size();
+    u64 to = end < new_end ? end : new_end;
     if (from < to)
         __builtin_memcpy(room.data() + (from - offset), m_data.data() + (from - m_offset), to - from);
     return std::span<u8 const>(room);
@@ -105,7 +136,8 @@
 // The blocks go out a chunk at a time, each chunk in one request: the first
 // block (with the length) and a last partial one are made apart, and the
 // whole blocks between go from wherever the source holds them, so a file in
-// memory is neither copied nor held twice.
+// memory is neither copied nor held twice. The same goes for the new bytes
+// of a patch where they cover all that is asked for.
 ErrorOr<i32> write(BlockStore& store, BlockNumber address, u32 length, Source& source)
 {
     u32 blocks = blocks_for_file(length);
